`ThumbnailPass::Run` mixes the worker's scheduling with the details of making one thumbnail. The branches that decide whether a picture is marked unreadable, or only logged, sit in the middle of the loop. The loop also spells out twice how progress is posted and the time of that report noted, so the two places can drift apart. Make the loop short enough to read as a sequence of steps, with the handling of one picture separate and the progress report written once. Behaviour must stay as it is: the same log texts, marks, handler calls, order and timing.

After a scan or an id has been chosen, one round of `Run` still does several unrelated things. For an id it builds the picture's path, calls `MakeThumbnailFile`, and sorts the result into three outcomes. It then takes the mutex and decides whether the status line is due a new number. The middle part is about files and the rest is about the thread, and a reader has to get through the first to follow the second.

The three outcomes are worth stating exactly, because they must survive. `kMade` posts a call to the `made` handler. `kPictureUnreadable` checks whether the picture still exists, and only then logs the reason with ": it gets no thumbnail." and calls `MarkPictureUnreadable`, logging `why` if that fails. The remaining result, `kNotWritten`, logs `reason` alone and marks nothing, so the next scan finds the picture again.

None of the file work needs the thread's state. It uses the data folder, the id and the functions that `Run` already calls. I therefore move it into a function in the unnamed namespace, `MakeOrMark`, which takes the folder and the id and returns true only when the thumbnail has been written. `Run` needs no more than that, because the only outcome it acts on is the one that calls the `made` handler. Returning the `ThumbnailMade` value instead would invite the loop to branch on it again.

Outside the loop, the function can use early returns in place of nested branches. A made thumbnail returns at once, a thumbnail that could not be written is logged and returns, and what remains is the unreadable picture. `ThumbnailMade` has just these three values, so the old final `else` and the new test for `kNotWritten` cover the same case. Both comments that explain why a picture is not marked move along with their branches.

Take image 42 with a picture that exists but cannot be decoded. At present the loop enters the `kPictureUnreadable` branch, finds the file, logs the reason with its suffix and marks 42, and no `made` call is posted. In the new form `MakeOrMark` passes its first two tests, finds the file, logs the same text, marks 42 and returns false, so again nothing is posted. If the picture has been deleted meanwhile, both forms log nothing and mark nothing.

The second awkwardness is the progress report. Both places that call `PostProgress` pass it the value of `LeftLocked()`, one directly and the other through the local `left`, and both then set `lastTold` to the current time. If a later change forgets the second step in one place, the interval is measured from the wrong report. I let the posting function read the count itself and rename it `PostProgressLocked`, since it now relies on the mutex just as `LeftLocked` does. `Shared` is a private struct of the pass, so the rename cannot reach callers.

The count must still be a snapshot taken when the call is posted. An init-capture, `left = LeftLocked()`, does that: it is evaluated while the mutex is held and the closure carries the number. Calling `LeftLocked()` inside the closure would read the queues later, on the thread the poster delivers to and without the mutex, which would be a data race as well as a different number.

For the timestamp I considered making `lastTold` a member of `Shared`. Only the worker uses it, though, and as a member it would need a place in the rules about what the mutex guards. It stays local to `Run`, and a small lambda, `tellProgress`, posts the report and then notes the time, in the same order as today. The scan round calls it unconditionally. The picture round calls it when `LeftLocked()` is 0 or the interval has passed.

The timing condition keeps its exact bounds. With the last report at 0 ms, an interval of 200 ms and more work waiting, pictures finished at 90 and 180 ms give no report under either form, while one finished at 270 ms does, and `lastTold` then moves on to about that time. If the picture finished at 90 ms is the last one, the count is 0 and both forms report it at once. The count cannot change between the test and the post, because the lock taken just before them is held until the round ends.

No caller has to change, since `Start`, `Remake` and the two handler setters keep their meaning. The existing tests that collect `made` ids should pass as they are. If I wanted to pin the behaviour down further, I would check through a queueing poster that an unreadable picture produces no `made` call and is listed as unreadable, that a picture whose thumbnail cannot be written is not listed, and that the last progress value is 0 and comes after the final `made` call.

@@ -27,6 +27,27 @@
 constexpr int kPassNiceness = 10;
 // The status line is told at most this often, however fast small pictures go.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Makes the thumbnail file of image `id`; true when it has been written. A picture that is there
+// but cannot be read is marked, so that later scans leave it out.
+bool MakeOrMark(const std::string& dataFolder, int id) {
+  const std::string picture = ImageFilePath(dataFolder, id);
+  std::string reason;
+  const ThumbnailMade made = MakeThumbnailFile(picture, ThumbnailFilePath(dataFolder, id), reason);
+  if (made == ThumbnailMade::kMade) return true;
+  if (made == ThumbnailMade::kNotWritten) {
+    // Not marked unreadable, so the next scan finds the picture again.
+    LogText(reason);
+    return false;
+  }
+  std::error_code ignored;
+  // A picture deleted meanwhile is no reason for a mark.
+  if (!std::filesystem::exists(picture, ignored)) return false;
+  LogText(reason + ": it gets no thumbnail.");
+  std::string why;
+  if (!MarkPictureUnreadable(dataFolder, id, why)) LogText(why);
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
       if (auto alive = target.lock()) call(*alive);
     });
   }
-  void PostProgress(long left) {
-    Post([left](Handlers& h) {
+  // The caller holds the mutex: the number told is the one left at the time of posting.
+  void PostProgressLocked() {
+    Post([left = LeftLocked()](Handlers& h) {
       if (h.progress) h.progress(left);
     });
   }
@@ -132,6 +154,11 @@
   LowerThisThreadPriority(kPassNiceness);
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastTold{};
+  // Called with the mutex held; the interval to the next report starts here.
+  const auto tellProgress = [&] {
+    shared->PostProgressLocked();
+    lastTold = Clock::now();
+  };
   for (;;) {
     int id = 0;
     bool scan = false;
@@ -161,37 +188,18 @@
       // Newest first means taken from the back: reversed once here.
       shared->queued.assign(found.rbegin(), found.rend());
       if (!found.empty()) LogText("Making " + std::to_string(found.size()) + " thumbnails in the background.");
-      shared->PostProgress(shared->LeftLocked());
-      lastTold = Clock::now();
+      tellProgress();
       continue;
     }
 
-    const std::string picture = ImageFilePath(shared->dataFolder, id);
-    std::string reason;
-    const ThumbnailMade made = MakeThumbnailFile(picture, ThumbnailFilePath(shared->dataFolder, id), reason);
-    if (made == ThumbnailMade::kMade) {
+    if (MakeOrMark(shared->dataFolder, id)) {
       shared->Post([id](Handlers& h) {
         if (h.made) h.made(id);
       });
-    } else if (made == ThumbnailMade::kPictureUnreadable) {
-      std::error_code ignored;
-      // A picture deleted meanwhile is no reason for a mark.
-      if (std::filesystem::exists(picture, ignored)) {
-        LogText(reason + ": it gets no thumbnail.");
-        std::string why;
-        if (!MarkPictureUnreadable(shared->dataFolder, id, why)) LogText(why);
-      }
-    } else {
-      // Not marked unreadable, so the next scan finds the picture again.
-      LogText(reason);
-    }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    const long left = shared->LeftLocked();
+    }
+    std::lock_guard<std::mutex> lock(shared->mutex);
     // With the last report at 0 ms and pictures done at 90, 180 and 270 ms, the third is reported.
     // Zero is told regardless of the interval, or the status line could stay at an old number.
-    if (left == 0 || Clock::now() - lastTold >= kProgressInterval) {
-      shared->PostProgress(left);
-      lastTold = Clock::now();
-    }
-  }
-}
+    if (shared->LeftLocked() == 0 || Clock::now() - lastTold >= kProgressInterval) tellProgress();
+  }
+}
